A feed address is used exactly as configured, so a feed that answers per installed version cannot be addressed: the running version has no way into the URL. Let an endpoint contain `{{current_version}}`, wherever and as often as needed, and have the running version requested in its place, safe for use in a query. Addresses without it must behave as they do today, including the https check and its error text.

Today `build()` walks `updater_.settings_.endpoints`, parses each one with `Url::parse`, refuses anything that is not https, and then returns a copy of `updater_` with the addresses untouched. Nothing there relates an address to `updater_.current_`. An endpoint whose path is `/feed/{{current_version}}.json` most likely passes the check, because braces in a path are not a parse failure under the URL Standard. The resulting `Updater` then still holds the braces literally, and a server has no file of that name. A feed that wants to answer by installed version therefore cannot be configured through its address.

I do the substitution in `build()`, because that is where the settings and the version are both final and where the addresses are validated. Expanding at request time would mean that the https check sees a different text from the one that is requested. Expanding in the builder's constructor would lose the configured text, which the error message should keep printing: whoever reads that message has to find the address in the configuration. So the parse runs on the expanded address, while the message still names `endpoint` as written. Since `build()` is const and already returns a copy, I take that copy first and write the expanded addresses into it. The builder keeps its own addresses with the placeholder intact, and a second `build()` gives the same result.

The version text needs one piece of care. A semantic version is made of letters, digits, dots, hyphens and, before build metadata, a plus sign. Many servers read a bare plus in a query as a space, so I write it as `%2B`; the other characters can go into a path or a query unchanged. The search resumes after the inserted text, so each occurrence is replaced once and the loop always ends.

With running version `0.2.0`, the path `/feed/{{current_version}}.json` stays as it is under the present code and becomes `/feed/0.2.0.json` under the new code. With `1.4.0+build.5`, the query `?from={{current_version}}` becomes `?from=1.4.0%2Bbuild.5`. An address without the placeholder comes out of the expansion equal to its input, so it is parsed, accepted or refused as before. An http address that contains the placeholder is still refused, with the placeholder visible in the message. Other text in double braces is left alone, since only this one name has a meaning here.

The callers that chain `timeout` and `unpacker` before `build()` need no change. Tests should pin down the path that the feed server receives for a plain version, the `%2B` form for a version with build metadata, an address with two occurrences, and the refusal text of an http address. Building twice from one builder should also be covered, because the builder has to stay usable after `build()`.

@@ -16,6 +16,29 @@
 std::string strip_v(std::string_view v) {
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   return std::string(v);
+}
+
+// Stands in a feed address for the version that is running.
+constexpr std::string_view CURRENT_VERSION_PLACEHOLDER = "{{current_version}}";
+
+// Replaces every placeholder in a feed address with the version. The '+' before build metadata is
+// written as "%2B", because servers commonly read a bare '+' in a query as a space.
+std::string expand_endpoint(std::string_view endpoint, const SemVer& version) {
+  std::string escaped;
+  for (char c : version.to_string()) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  std::string out(endpoint);
+  size_t at = 0;
+  while ((at = out.find(CURRENT_VERSION_PLACEHOLDER, at)) != std::string::npos) {
+    out.replace(at, CURRENT_VERSION_PLACEHOLDER.size(), escaped);
+    at += escaped.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,14 +208,19 @@
   if (updater_.settings_.endpoints.empty()) {
     return UpdateError::io("the update component has no feed address");
   }
-  for (const auto& endpoint : updater_.settings_.endpoints) {
-    auto url = Url::parse(endpoint);
+  // Works on a copy, so the builder stays usable after build and keeps its addresses as written.
+  Updater updater = updater_;
+  for (auto& endpoint : updater.settings_.endpoints) {
+    // The expanded address is checked, since it is the one requested; the error names the
+    // configured text.
+    std::string expanded = expand_endpoint(endpoint, updater.current_);
+    auto url = Url::parse(expanded);
     if (!url || url->scheme() != "https") {
       return UpdateError::io("the update feed address is not an https address: " + endpoint);
     }
-  }
-  // Returns a copy, so the builder stays usable after build.
-  return updater_;
+    endpoint = std::move(expanded);
+  }
+  return updater;
 }
 
 Result<UpdaterBuilder, UpdateError> updater_builder(AppHandle app) {
